Mistakes in a JSON-Lines stream script often get past the loader. A negative flood count becomes a huge one, a misspelt member of a flood or end step silently leaves its default in force, and a status code gRPC does not define is accepted. Other mistakes surface as a JSON library exception without a line number, or as a misleading "unknown step". Loading should refuse such lines with path, line number and what was expected, include the parser's reason when a directive does not parse, and fail when reading the file breaks off. Correct scripts must load as before.

The loader picks a branch by looking at the key and the type of its value in one condition. A line such as {"ping": "x"} has a perfectly good key, but it fails the is_number_integer() half, falls through the other branches and ends as "unknown step". The author of the script then looks for a typo in the word ping, which is correct. The same happens to a wait_acks that is not an unsigned number, to a directive or end that is not an object, and to a flood that has no directive.

Inside the flood and end branches the problem is different. They read optional members with value() and a default, which only covers the absent case. A member that is present with a type that cannot be converted, such as a count of "many", makes nlohmann throw its own type error. That exception knows nothing about where, so the path and line number that the other refusals carry are lost.

A convertible but wrong number is worse, because nothing is thrown. value("count", std::size_t{1}) on -1 converts to std::size_t and gives 18446744073709551615 on a 64-bit build, so step.repeat asks for an endless flood. A pad_to of -1 becomes the same number. The padding code most likely resizes a string to that length on a script thread, where an exception would take down the whole test program. A count of 2.5 is quietly cut to 2.

Misspelt members are the quietest case. With {"end": {"cod": 14, "message": "bye"}} the present lines find no code, use 0, and end the stream with OK instead of UNAVAILABLE. A test that relies on the agent reconnecting after an UNAVAILABLE would then exercise a different path from the one its script describes. With the new lines the load throws, with the text "end: unknown member "cod"" after the path and line number.

The documented purpose of this function is to read a fixed set of line forms and throw on a bad line, so strictness belongs here. The alternative is to let the code that runs the steps check them, but by then the line number is gone and the failure happens on another thread. Tests that build StreamStep values in C++ and pass them to setStreamScript() are a separate route and may well want odd values on purpose, so I leave that route alone.

I also consider wrapping the loop body in a try block that catches nlohmann's exceptions and rethrows them with where in front. That would repair the lost line number, but not the wrapped -1, the truncated 2.5 or the misspelt member, since none of those throws. Checking the member names and the types explicitly before converting handles all of them, so I prefer small checking functions in the anonymous namespace.

In the new form the key alone selects the branch, and the value is checked afterwards. That is what makes a precise text possible: once the branch is known, the refusal can say "ping: whole number expected". The final else keeps its "unknown step" text and now means exactly that, a key that names no step.

For counts, wholeNumber() accepts only what is_number_unsigned() accepts. The JSON parser stores a non-negative integer as unsigned, so negative numbers, fractions, strings and null are all refused by one test. This is the rule wait_acks already applies, now shared by count, pad_to and code. One consequence is that a count written as 1e3 or 1000.0 is refused, although the present conversion takes it as 1000. I accept that, because wait_acks has refused the same spelling all along and the documented form is a plain count.

For flood, take {"flood": {"directive": {}, "count": -1}} on line 3 of script.jsonl. Today it loads and step.repeat is 18446744073709551615. Afterwards it throws "script.jsonl:3: count: whole number of 0 or more expected". With "count": 500 both versions give step.repeat as 500 and step.padTo as 0, and without any count both give 1. A count of 0 still loads as 0, because the loader does not need to have an opinion on it.

The end code needs an upper bound as well as a type. At present static_cast turns any integer into a grpc::StatusCode, so 99 becomes a value that the enum does not name. The highest code gRPC defines is UNAUTHENTICATED, which is 16, so I compare against that enumerator rather than a bare number. 14 still gives UNAVAILABLE, and a missing code still gives 0, which is OK. The message must be a string when it is present and stays empty when it is absent.

A directive that is an object but does not fit the protobuf message is reported today as "not an EventResponse" and nothing more, although JsonStringToMessage returns a status with a reason. For a directive with a dozen fields that reason is the useful part, since it probably names the offending field. I keep the existing words at the start and append the status text, so anyone who looks for that phrase still finds it. Both the plain directive and the flood go through the same function, which also removes the duplicated parse. A directive that is not an object gets its own text in both places.

The stop_reading branch stays as it is. Its comment states that only the key matters and that the value is ignored, and existing scripts may rely on that. It has no members to misspell and no number to misread, so it does not share the weaknesses of the other steps.

The last gap is after the loop. getline() ends it both at the end of the file and when a read fails, and the function then returns whatever it has collected. A path that opens but cannot be read, such as a folder on Linux, would probably come back as an empty script, and a test would run without its steps. Checking in.bad() before returning separates the two cases, because reaching the end of the file does not set badbit. I reuse the wording for a script that cannot be read.

A test should load a file containing each documented form and compare the resulting steps, including the defaults of flood and end. It should then load one faulty line at a time, placed after a blank line so that the number is checked too: a negative count, a fractional pad_to, a textual code, a code of 17, a numeric message, a misspelt member in flood and in end, a flood without a directive, and a ping with text. Each should throw std::runtime_error whose text starts with the path and line number. A code of 16 should load, which pins down the bound.

@@ -6,10 +6,13 @@
 #include <grpcpp/server_builder.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileText.h"
 #include "ossl/OpenSslHandles.h"
@@ -40,6 +43,62 @@
     const std::vector<grpc::string_ref> names = auth->FindPropertyValues("x509_common_name");
     if (names.empty()) return {};
     return std::string(names.front().data(), names.front().size());
+}
+
+// ---- Stream script lines ----
+// `where` is "<path>:<line>" in all of these, and each refusal starts with it.
+
+[[noreturn]] void refuseLine(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+// A misspelt member would otherwise leave its default in force, and the test would run another
+// script than the one written down.
+void requireMembers(const std::string& where, const std::string& step, const nlohmann::json& value,
+                    std::initializer_list<std::string_view> known) {
+    if (!value.is_object()) refuseLine(where, step + ": object expected");
+    for (const auto& member : value.items()) {
+        if (std::find(known.begin(), known.end(), std::string_view(member.key())) == known.end()) {
+            refuseLine(where, step + ": unknown member \"" + member.key() + "\"");
+        }
+    }
+}
+
+// The JSON parser stores a non-negative integer as unsigned, so this one test also refuses
+// fractions and negative numbers, which a plain conversion would cut short or wrap around.
+std::size_t wholeNumber(const std::string& where, const std::string& name, const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) refuseLine(where, name + ": whole number of 0 or more expected");
+    return value.get<std::size_t>();
+}
+
+// The fallback stands in for an absent member only, never for one of the wrong type.
+std::size_t wholeNumberOr(const std::string& where, const nlohmann::json& object, const std::string& name,
+                          std::size_t fallback) {
+    const auto entry = object.find(name);
+    return entry == object.end() ? fallback : wholeNumber(where, name, *entry);
+}
+
+eventwire::EventResponse directiveFrom(const std::string& where, const nlohmann::json& value) {
+    if (!value.is_object()) refuseLine(where, "directive: object expected");
+    eventwire::EventResponse directive;
+    const auto parsed = google::protobuf::util::JsonStringToMessage(value.dump(), &directive);
+    if (!parsed.ok()) refuseLine(where, "not an EventResponse: " + parsed.ToString());
+    return directive;
+}
+
+grpc::Status endStatusFrom(const std::string& where, const nlohmann::json& value) {
+    requireMembers(where, "end", value, {"code", "message"});
+    const std::size_t code = wholeNumberOr(where, value, "code", 0);
+    // UNAUTHENTICATED is the highest code gRPC defines.
+    if (code > static_cast<std::size_t>(grpc::StatusCode::UNAUTHENTICATED)) {
+        refuseLine(where, "code: " + std::to_string(code) + " is not a gRPC status code");
+    }
+    std::string message;
+    if (const auto entry = value.find("message"); entry != value.end()) {
+        if (!entry->is_string()) refuseLine(where, "message: string expected");
+        message = entry->get<std::string>();
+    }
+    return grpc::Status(static_cast<grpc::StatusCode>(code), message);
 }
 
 grpc_ssl_client_certificate_request_type certificateRequest(ClientCertMode mode) {
@@ -659,41 +718,43 @@
         const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
         if (!item.is_object() || item.size() != 1) throw std::runtime_error(where + ": one key per line expected");
         StreamStep step;
-        // A known key with a value of the wrong type matches no branch: {"ping": "x"} ends as an
-        // unknown step.
-        if (item.contains("ping") && item["ping"].is_number_integer()) {
+        // The key alone picks the branch, so a value of the wrong type is refused under the name of
+        // its step: {"ping": "x"} is a bad ping, not an unknown step.
+        if (item.contains("ping")) {
+            if (!item["ping"].is_number_integer()) refuseLine(where, "ping: whole number expected");
             step.kind = StreamStep::Kind::Ping;
             step.pingSentAtMs = item["ping"].get<std::int64_t>();
-        } else if (item.contains("directive") && item["directive"].is_object()) {
+        } else if (item.contains("directive")) {
             step.kind = StreamStep::Kind::Directive;
-            if (!google::protobuf::util::JsonStringToMessage(item["directive"].dump(), &step.directive).ok()) {
-                throw std::runtime_error(where + ": not an EventResponse");
-            }
-        } else if (item.contains("flood") && item["flood"].is_object() && item["flood"].contains("directive")) {
+            step.directive = directiveFrom(where, item["directive"]);
+        } else if (item.contains("flood")) {
             const nlohmann::json& flood = item["flood"];
+            requireMembers(where, "flood", flood, {"directive", "count", "pad_to"});
+            // The other two members have defaults; a flood of nothing has no meaning.
+            if (!flood.contains("directive")) refuseLine(where, "flood: directive missing");
             step.kind = StreamStep::Kind::Directive;
-            step.repeat = flood.value("count", std::size_t{1});
-            step.padTo = flood.value("pad_to", std::size_t{0});
-            if (!google::protobuf::util::JsonStringToMessage(flood["directive"].dump(), &step.directive).ok()) {
-                throw std::runtime_error(where + ": not an EventResponse");
-            }
+            step.repeat = wholeNumberOr(where, flood, "count", 1);
+            step.padTo = wholeNumberOr(where, flood, "pad_to", 0);
+            step.directive = directiveFrom(where, flood["directive"]);
         } else if (item.contains("stop_reading")) {
             // Only the key matters here; its value is ignored.
             step.kind = StreamStep::Kind::StopReading;
-        } else if (item.contains("wait_acks") && item["wait_acks"].is_number_unsigned()) {
+        } else if (item.contains("wait_acks")) {
             step.kind = StreamStep::Kind::WaitForAcks;
-            step.acks = item["wait_acks"].get<std::size_t>();
-        } else if (item.contains("end") && item["end"].is_object()) {
+            step.acks = wholeNumber(where, "wait_acks", item["wait_acks"]);
+        } else if (item.contains("end")) {
             step.kind = StreamStep::Kind::End;
-            const nlohmann::json& end = item["end"];
             // Without a code the stream ends with 0, which is OK; {"end": {"code": 14, "message":
             // "bye"}} ends it as UNAVAILABLE.
-            step.endStatus = grpc::Status(static_cast<grpc::StatusCode>(end.value("code", 0)), end.value("message", ""));
+            step.endStatus = endStatusFrom(where, item["end"]);
         } else {
             throw std::runtime_error(where + ": unknown step");
         }
         steps.push_back(std::move(step));
     }
+    // The loop also ends when a read fails, which must not pass for the end of the script. Reaching
+    // the end of the file does not set badbit.
+    if (in.bad()) throw std::runtime_error("cannot read stream script " + path);
     return steps;
 }
 
